When a check in the address policy tests fails, the output rarely says why. A wrong range verdict shows only the literal, a wrongly accepted empty string shows nothing at all, and a wrong `host_is_internal` verdict shows the host but not the addresses behind it. The `is_internal` checks on the table even use a parse result without making sure there is one. Failures of these verdicts should show what was parsed or resolved, so that a parsing fault can be told from a range or look-up fault. What is checked must stay as strict as today.

These tests judge addresses in two steps: `IpAddress::parse` turns text into bytes, and then `is_private_address` or a policy decides on those bytes. A wrong verdict can come from either step. The messages attached to the checks today carry only the input text, so a failure leaves that question open, and whoever reads a log from a build machine has to rerun the test in a debugger to settle it.

The range loops show this most plainly. `EXPECT_TRUE(is_private_address(*address)) << text` prints the literal and the fact that the result was false. If the literal is `64:ff9b::7f00:1`, the reader cannot tell whether the parser put the embedded IPv4 bytes in the wrong place or the range check ignored them. The parsed address is at hand in `address`, and it is simply not printed.

The loop over rejected texts is worse for one of its inputs. Its first entry is the empty string, so if `IpAddress::parse("")` ever returned an address, the streamed text would add nothing to the failure. The output would name the expression `IpAddress::parse(text)` and its truth value, but neither the input nor the address that came out. Quoting the text solves the first half, and keeping the result in a local variable lets me print the second half.

In the table test, three checks dereference `IpAddress::parse(...)` directly inside `table.is_internal(...)`. If the parser refused `::1`, that would be undefined behaviour instead of a readable failure. I want these three cases to go through a named result that is asserted first, with the same expectations: false for `127.0.0.1`, true for `127.0.0.2` and true for `::1`. Since that loop runs first, it also covers the two literals that the later comparison with `*site` dereferences.

That comparison has its own problem. `IpAddress` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the raw bytes of each object, with the `v6` flag mixed in. The vectors can be compared by eye, but not comfortably. The `ASSERT_FALSE(nowhere)` check has no message at all, so an unexpected success would not say which addresses were found.

One way to fix the printing would be a `PrintTo` overload or an `operator<<` for `IpAddress`. For GoogleTest to find it, it would have to live in `velmo::tools`, next to the type. Defining it there from a single test file is risky, because another test that prints the same type without seeing the overload would instantiate the same printer template with a different meaning. It also would not help the boolean checks, where the address is not an operand. So I prefer small helpers in an unnamed namespace inside `address_policy_test`, streamed explicitly into the messages.

The basic helper is `describe_address`. It takes an optional, because some callers hold a parse result that may be empty, and in that case it returns `no address`. Otherwise it gives `text()`, the family and the bytes in hexadecimal: four for IPv4, sixteen for IPv6, which matches the layout documented on the struct. Printing the bytes as well as the text matters, because `text()` is itself code that could be wrong, whereas the bytes are what the verdict rests on.

On top of that, `describe_judged` adds whether a given policy counts the address as internal, `describe_lookup` applies it to every address of a result or gives the resolver's reason, and `describe_host` chooses between the literal and the look-up. Passing the policy in matters here, because the table deliberately counts `127.0.0.1` as public while `is_private_address` does not. A message that used the general function would contradict the verdict under test.

Take `mixed.test`, which the table maps to `127.0.0.1` and `10.1.1.1` and which must count as internal. If `host_is_internal` returned false for it, the present message would add only `mixed.test`. With the new message the reader sees, assuming `text()` writes plain dotted form, `127.0.0.1 (IPv4, bytes 7f 00 00 01), public; 10.1.1.1 (IPv4, bytes 0a 01 01 01), internal`. That shows at once that the second address was judged correctly on its own and that the fault lies in how the host's verdict is combined.

For a host such as `nowhere.test`, the same check would print `failed look-up: Name or service not known`, which is the error text the table test already expects for that name. For the first `EXPECT_EQ` in that loop, which judges the name alone, the look-up is irrelevant, so its message only says what the host parses as. Both messages begin by saying which of the two judgements failed, which helps when one row fails both.

The extra work costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That also makes it safe for `describe_host` to parse and resolve again: it happens only on a failure, and `TableAddressPolicy` answers from its table, so no query leaves the machine. The repeated look-up should match the one made inside `host_is_internal`, since the table is constant.

I leave the `ASSERT_TRUE(address) << text` lines in the range loops as they are. When parsing fails there is no address to describe, and the literals in those lists are not empty, so the text is enough. The assertions also stay fatal, because the next line dereferences the optional.

No new test case is needed, because the purpose is the quality of the failure output and not the coverage. What must hold is that every literal, name and expected verdict survives unchanged, including the exact error text for `nowhere.test`. The helpers need a few more standard headers, namely `<cstddef>`, `<iomanip>`, `<optional>` and `<sstream>`, and the table loop needs `<utility>` for its pairs. I include them directly even where the policy header probably brings them in already.

@@ -2,14 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <string>
 #include <vector>
 
 namespace velmo::tools {
 namespace address_policy_test {
+namespace {
+
+// What a failed check shows of an address: its text, its family and its bytes in network order,
+// so that a wrong parse can be told from a wrong verdict.
+std::string describe_address(const std::optional<IpAddress>& address) {
+  if (!address) return "no address";
+  std::ostringstream out;
+  out << address->text() << (address->v6 ? " (IPv6, bytes" : " (IPv4, bytes");
+  out << std::hex << std::setfill('0');
+  const std::size_t size = address->v6 ? 16 : 4;
+  for (std::size_t i = 0; i < size; ++i)
+    out << ' ' << std::setw(2) << static_cast<unsigned>(address->bytes[i]);
+  out << ')';
+  return out.str();
+}
+
+// The address and what `policy` counts it as.
+std::string describe_judged(const AddressPolicy& policy, const IpAddress& address) {
+  return describe_address(address) + (policy.is_internal(address) ? ", internal" : ", public");
+}
+
+// Every address a look-up gave, as `policy` judges it, or the resolver's reason.
+std::string describe_lookup(const AddressPolicy& policy, const Result<std::vector<IpAddress>>& result) {
+  if (!result) return "failed look-up: " + result.error();
+  if (result->empty()) return "no addresses";
+  std::string out;
+  for (const IpAddress& address : *result) {
+    if (!out.empty()) out += "; ";
+    out += describe_judged(policy, address);
+  }
+  return out;
+}
+
+// What `policy` has to judge `host` by: the address it spells as a literal, or else its look-up.
+std::string describe_host(const AddressPolicy& policy, const std::string& host) {
+  if (const auto address = IpAddress::parse(host)) return "literal " + describe_judged(policy, *address);
+  return describe_lookup(policy, policy.resolve(host, 80));
+}
+
+}  // namespace
 
 TEST(AddressPolicy, PrivateAddressesByTheirRanges) {
   const std::vector<std::string> internal = {
@@ -61,27 +106,37 @@
   for (const std::string& text : internal) {
     const auto address = IpAddress::parse(text);
     ASSERT_TRUE(address) << text;
-    EXPECT_TRUE(is_private_address(*address)) << text;
+    EXPECT_TRUE(is_private_address(*address))
+        << '"' << text << "\" should be private, parsed as " << describe_address(address);
   }
   for (const std::string& text : public_ones) {
     const auto address = IpAddress::parse(text);
     ASSERT_TRUE(address) << text;
-    EXPECT_FALSE(is_private_address(*address)) << text;
+    EXPECT_FALSE(is_private_address(*address))
+        << '"' << text << "\" should be public, parsed as " << describe_address(address);
   }
-  for (const char* text : {"", "localhost", "1.2.3", "1.2.3.4.5", "::1%lo", "[::1"})
-    EXPECT_FALSE(IpAddress::parse(text)) << text;
+  for (const char* text : {"", "localhost", "1.2.3", "1.2.3.4.5", "::1%lo", "[::1"}) {
+    const auto address = IpAddress::parse(text);
+    EXPECT_FALSE(address) << '"' << text << "\" should not parse, parsed as " << describe_address(address);
+  }
 }
 
 TEST(AddressPolicy, TableCountsLoopbackAsPublicAndKnowsOnlyItsNames) {
   const TableAddressPolicy table({{"site.test", {"127.0.0.1", "::1"}}});
-  EXPECT_FALSE(table.is_internal(*IpAddress::parse("127.0.0.1")));
-  EXPECT_TRUE(table.is_internal(*IpAddress::parse("127.0.0.2")));
-  EXPECT_TRUE(table.is_internal(*IpAddress::parse("::1")));
+  const std::vector<std::pair<std::string, bool>> verdicts = {
+      {"127.0.0.1", false}, {"127.0.0.2", true}, {"::1", true}};
+  for (const auto& [text, internal] : verdicts) {
+    const auto address = IpAddress::parse(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(table.is_internal(*address), internal)
+        << '"' << text << "\" parsed as " << describe_address(address);
+  }
   const auto site = table.resolve("site.test", 80);
   ASSERT_TRUE(site) << site.error();
-  EXPECT_EQ(*site, (std::vector{*IpAddress::parse("127.0.0.1"), *IpAddress::parse("::1")}));
+  EXPECT_EQ(*site, (std::vector{*IpAddress::parse("127.0.0.1"), *IpAddress::parse("::1")}))
+      << "site.test gives " << describe_lookup(table, site);
   const auto nowhere = table.resolve("nowhere.test", 80);
-  ASSERT_FALSE(nowhere);
+  ASSERT_FALSE(nowhere) << "nowhere.test gives " << describe_lookup(table, nowhere);
   EXPECT_EQ(nowhere.error(), "Name or service not known");
 }
 
@@ -113,8 +168,10 @@
   const auto table = std::make_shared<const TableAddressPolicy>(std::map<std::string, std::vector<std::string>>{
       {"site.test", {"127.0.0.1"}}, {"inside.test", {"192.168.1.2"}}, {"mixed.test", {"127.0.0.1", "10.1.1.1"}}});
   for (const Row& row : rows) {
-    EXPECT_EQ(is_internal_host_name(row.host), row.by_name) << row.host;
-    EXPECT_EQ(host_is_internal(row.host, 80, table, {}), row.by_lookup) << row.host;
+    EXPECT_EQ(is_internal_host_name(row.host), row.by_name)
+        << "by name: \"" << row.host << "\" parses as " << describe_address(IpAddress::parse(row.host));
+    EXPECT_EQ(host_is_internal(row.host, 80, table, {}), row.by_lookup)
+        << "by look-up: \"" << row.host << "\" gives " << describe_host(*table, row.host);
   }
 }
 
